The tests of the current build's failures stop once the failure is reported. None of them checks that the library can open the card again after the cause is gone. A setup that left stale state behind would pass today, although an operator would have to restart the program to get the card back.

Extend the four failure cases (wrong plug-in version, card in use, folder open to other users, card gone away) so that each one also shows a later setup succeeding once its cause is removed. The results must not depend on timing.

The failure cases in these tests end at the error. The version case finishes with "PALLIX Card already opened" and a `closePALLIX()` that returns 0. The in-use case finishes with a `closePALLIX()` that returns 1, and the folder case stops at the error text itself. The case of the card that went away ends with a close that returns 0. In none of them does a later `setupPALLIX()` return 0, so what the library keeps after a failure is tested only through the return value of close and, in the version case, through a second setup that is refused.

That gap matters because the exports carry no handle: `setupPALLIX()` and `closePALLIX()` take no arguments, so the library has to remember the open card itself. If a failed setup or a close left part of that state behind, the next setup could answer that the card is already opened, or fail for some other reason. The present checks would still pass. A person at the machine would meet this after closing the other program or correcting the folder, when a second try ought to work.

I extend the four existing cases instead of writing a separate recovery test for each. Each case already brings the library into exactly the state I want to recover from, and a separate test would have to repeat that setup and its error text. The existing checks stay as they are, and the recovery follows them. If a case fails, the line number still shows whether the error report or the recovery is wrong.

Timing needs care in two of the cases. The server runs on its own thread, so after a client closes its connection there is a short time in which the server may still count the card as held. A setup made in that time could be told that the card is busy, and the test would then fail now and then with nothing wrong in the library. The server offers `held()` for reading from any thread, so a small helper, `becomesFree`, polls it every millisecond until it is false and gives up after five seconds. I prefer this to a fixed sleep, which would be too long on most runs and perhaps too short on a loaded machine. I also prefer it to retrying `setupPALLIX()`, because retries could hide a first attempt that really fails.

A wait for `held()` to become false would prove little if the flag had never been true. In the version case I therefore check that the card is held before the close. The library has by then exchanged the version message, which only the holder may send, so the flag should already be set. In the in-use case I make the same check after the library's refused attempt. It shows in addition that the refusal does not take the card away from the client that has it.

In the version case the model answers 2 at first, and the second setup returns 1 because the card is still open. Today the case ends after the close. Under the new lines the test waits for the release, sets the model's answer to 1 and expects `setupPALLIX()` to return 0. In the in-use case `other.reset()` gives up the direct hold, and after the same wait the setup that returned 1 before must return 0.

The other two cases need no wait, because each starts a server that has had no client yet. For the folder case I change the mode from 0777 to 0700 and serve a card there, after which setup must return 0. The mode has to be corrected before the server starts, since the server also refuses a folder that is open to others. For the card that went away, a new `ServedCard` takes the same folder, which is allowed because a stopping server gives up the folder's lock.

That last case should also show that the new connection really carries data, since a return value of 0 alone would not. At present its last read is `inportpci(3)` giving 0xFF from the missing card. After the reopen I set register 3 to 0x42 and expect `inportpci(3)` to return 0x42. That value differs from 0xFF, so a library still bound to the dead connection would fail the check. I set the register after the setup, so the check does not rely on what an open does to the registers.

I do not check the error text after a successful setup. Nothing in these cases says whether success clears it, and fixing that behaviour here would go beyond the purpose. I only stream `errorString()` into the failure output, so that a setup that fails unexpectedly prints its reason. The helper needs `<chrono>` and `<thread>`, and the comment at the top should say that the tests now cover the opens that follow the failures as well.

@@ -1,6 +1,10 @@
-// The current build: its opening and message failures.
+// The current build: its opening and message failures, and that the card opens again once their
+// cause is gone.
 
 #include "tests/cardlib/library_test.h"
+
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -11,6 +15,19 @@
 const char* const kNotFoundText = "Quorlan PALLIX Card 0 not found.";
 
 namespace {
+
+// The server learns of a client's close on its own thread, a little after the close. A test that
+// opens the card again first waits here, within a bound, until no client holds it.
+::testing::AssertionResult becomesFree(ServedCard& served)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (served.server().held()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the card is still held";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LibraryTest, AVersionOtherThanOneFailsTheOpenButLeavesTheCardOpen)
 {
@@ -24,7 +41,13 @@
     EXPECT_EQ(model.lastRecord(kit::kMsgVersion), std::vector<uint8_t>(104, 0));
     EXPECT_EQ(setupPALLIX(), 1);
     EXPECT_EQ(errorString(), "PALLIX Card already opened");
+    EXPECT_TRUE(served.server().held());
     EXPECT_EQ(closePALLIX(), 0);
+
+    // The close gives the card up, so with the right version the next setup succeeds.
+    ASSERT_TRUE(becomesFree(served));
+    model.setVersionAnswer(1);
+    EXPECT_EQ(setupPALLIX(), 0) << errorString();
 }
 
 TEST_F(LibraryTest, ACardInUseCannotBeOpened)
@@ -40,6 +63,12 @@
     EXPECT_EQ(errorString(), "Failed to get a handle to the device. Failed opening a WDC device handle. "
                              "Error 0x20000005 - The card is in use by another program\n");
     EXPECT_EQ(closePALLIX(), 1);
+    EXPECT_TRUE(served.server().held()) << "the refused open must not take the card from its holder";
+
+    // Once the other client lets go, the library gets the card.
+    other.reset();
+    ASSERT_TRUE(becomesFree(served));
+    EXPECT_EQ(setupPALLIX(), 0) << errorString();
 }
 
 TEST_F(LibraryTest, AnUntrustworthyFolderIsAScanFailure)
@@ -51,6 +80,12 @@
     EXPECT_EQ(setupPALLIX(), 1);
     EXPECT_EQ(errorString(), " Failed scanning the PCI Bus: Error: 0x20000007 - "
                              "The virtual card's folder is open to other users");
+
+    // With the folder closed to others, a card served there opens. The mode comes first: the
+    // server does not accept an open folder either.
+    ASSERT_EQ(chmod(places.socketFolder.c_str(), 0700), 0);
+    ServedCard served(places.socketFolder, model);
+    EXPECT_EQ(setupPALLIX(), 0) << errorString();
 }
 
 TEST_F(LibraryTest, ReadsAfterTheCardWentAwayReportAndAnswerAsAnEmptyBus)
@@ -65,6 +100,12 @@
     EXPECT_EQ(errorString(), " Failed sending a message to the kernel plugin module (PALLIX). "
                              "Error 0x20000009 - The virtual card has gone away");
     EXPECT_EQ(closePALLIX(), 0);
+
+    // A card that comes back in the same folder opens, and reads reach it again.
+    served = std::make_unique<ServedCard>(places.socketFolder, model);
+    ASSERT_EQ(setupPALLIX(), 0) << errorString();
+    model.setRegister(3, 0x42);
+    EXPECT_EQ(inportpci(3), 0x42);
 }
 
 TEST_F(LibraryTest, InterruptExportsAreStubs)
